Writing a whole suite to a folder can lose checks without a word. When two check names differ only in capitals or punctuation, both come out as the same file name, so the later check's files land on the earlier one's, while the result still reports success. Anyone who feeds a saved input back to the program may then repeat a different check from the one they meant. We want each check of a suite to get files of its own, whether all inputs or only the failures are written. Names that do not clash must stay as they are.

Both suite-wide writers derive a file's name from the check's name alone. save_inputs builds its path from file_name_of(check->name) plus ".in", and keep_failures hands each check to keep_failure, which builds its base path from file_name_of(check.name). Neither looks at what the other checks of the suite are called. The comment above file_name_of already admits that two names which differ only in the bytes it folds give the same file name, but neither writer acts on it.

Take a suite with two checks, "Pay 2x, now!" and "pay 2x now". file_name_of gives "pay-2x-now" for both. Today save_inputs writes DIR/pay-2x-now.in for the first check and then writes the second check's input to the same path. Both writes succeed, so the function returns true, although the folder holds one input where the suite has two. The first input is gone, and nothing tells the user.

The failures suffer in the same way, and perhaps in a more confusing one. A failing check has several files, and the one for standard error is written only when there was some. If the first of two clashing checks wrote to standard error and the second did not, the folder probably ends up with the second check's input and outputs beside the first check's standard error. Such a set of files describes no run that ever took place.

The cure has to sit where the whole suite is known, because a clash is a property of a set of names and not of one name. file_name_of sees a single string, so it cannot tell whether a number is needed. Making it injective, for example by escaping the bytes it folds, would change the file names of ordinary checks, and the header promises that "a payment with cents" is "a-payment-with-cents". So file_name_of keeps its results, and a new step, filed_checks, pairs every check of the suite with a file name that no other check there has.

I also consider having the writers refuse to overwrite, or return false on a clash. Refusing to overwrite would break a second run into the same folder, where replacing old files is the natural behaviour. Returning false would report a write error where none happened, and would still leave the user without one of the inputs. Giving the later check a number keeps both checks and leaves the meaning of the return value alone.

The rule is that the first check with a given file name keeps it, and each later one gets "-2", "-3" and so on. A plain counter is not quite enough, because a check may have such a name in its own right. With the names "pay", "Pay!" and "pay 2", the plain file names are "pay", "pay" and "pay-2". A counter would give "Pay!" the name "pay-2" and so create a new clash with the third check.

For that reason filed_checks first gathers the plain file names of all the checks into the set taken, and only then hands names out. numbered_name tries numbers from 2 and returns the first name that it can insert into taken. For the three checks above it finds "pay-2" already there and settles on "pay-3", so the files are named "pay", "pay-3" and "pay-2". The check called "pay 2" keeps the name it has today, which matters to anyone who already relies on it. Since each numbered name is inserted into the same set, a third and fourth clashing check move on to further numbers.

Both writers take their names from filed_checks over the whole suite, not over the failing checks alone. If keep_failures numbered only the failures, a check could be "pay" among the failures and "pay-2" among the saved inputs, depending on whether its namesake agreed. Numbering every check, and letting the agreeing ones be passed over afterwards, means that for one suite the two functions name the same check alike. The number still depends on which checks the suite holds, so a suite with fewer checks may number differently. I accept that, because only clashing names are affected.

keep_failure is public and receives one check, so it has nothing to compare with, and its file names stay what they are. The program mode calls it with a single result as well as calling keep_failures with a suite, so its signature and behaviour must hold. I move its body into keep_failure_as, which takes the file name as a parameter, and keep_failure becomes a call that passes file_name_of(check.name). keep_failures passes the name from filed_checks instead. The early return for an agreeing check moves along with the body, so such a check still touches nothing.

The return values keep their meaning too. In both loops the write still comes before the && with written, so a failure on one check does not stop the ones after it. The cost is small: each check's name is converted twice and a few strings go into sets, which is negligible beside writing the files. The search in numbered_name starts from 2 every time, so many identical names would repeat some lookups, but that is harmless for suites of hundreds of checks.

One odd case is a name without any letter or digit. Its file name is empty, so its input goes to ".in", and today a second such check would replace it. With the numbering the second becomes "-2.in". That is not a pretty name, but the two inputs are both kept, and I leave the first one alone because its name does not need to change. Two checks with exactly the same name are treated like any other clash, and the later one is numbered.

A test should build a SuiteResult with the names "pay", "Pay!" and "pay 2", each with a different input, call save_inputs, and compare the contents of pay.in, pay-3.in and pay-2.in with the three inputs. A second test should mark the first check as agreeing, call keep_failures, and expect pay-3.in for "Pay!" and no pay.in at all, which pins down that the names come from the whole suite. A suite without clashes should give exactly the names that file_name_of returns, and keep_failure on "Pay!" alone should still write pay.in.

@@ -1,16 +1,19 @@
 /*
  * Saves a suite's checks as files in one folder, each named from its check's name, so that feeding
  * a NAME.in file to the program repeats that check. every_check gathers the named checks, the
- * random sessions and the shrunk session into one list of pointers into the suite. keep_failure
+ * random sessions and the shrunk session into one list of pointers into the suite, and
+ * filed_checks gives each of them a file name that no other check there has. keep_failure
  * writes only checks that disagree, while save_inputs writes every input. Each writer carries on
  * past a failed write and reports false only at the end.
  */
 #include "checker/outputs/kept_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,6 +47,43 @@
     return checks;
 }
 
+// A check of a suite, and the file name, without its ending, that no other check there has.
+struct FiledCheck {
+    const CheckResult* check = nullptr;
+    std::string file_name;
+};
+
+// The first of "NAME-2", "NAME-3" and so on that is not in `taken`, which then holds it too.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = name + "-" + std::to_string(number);
+        if (taken.insert(numbered).second) {
+            return numbered;
+        }
+    }
+}
+
+// Every check, in the order of every_check. The first check with a file name keeps it, and each
+// later one is numbered, past any name that another check has by itself. Traced: "pay", "Pay!"
+// and "pay 2" are filed as "pay", "pay-3" and "pay-2".
+std::vector<FiledCheck> filed_checks(const SuiteResult& suite) {
+    const std::vector<const CheckResult*> checks = every_check(suite);
+    std::set<std::string> taken;
+    for (const CheckResult* check : checks) {
+        taken.insert(file_name_of(check->name));
+    }
+    std::set<std::string> kept;  // the names that a first check has been given
+    std::vector<FiledCheck> filed;
+    for (const CheckResult* check : checks) {
+        std::string name = file_name_of(check->name);
+        if (!kept.insert(name).second) {
+            name = numbered_name(name, taken);
+        }
+        filed.push_back({check, name});
+    }
+    return filed;
+}
+
 bool make_directory(const std::string& directory) {
     std::error_code error;
     fs::create_directories(directory, error);
@@ -54,7 +94,8 @@
 
 // Traced: "Pay 2x, now!" gives "pay-2x-now". Capitals drop to lower case, each run of other bytes
 // becomes one hyphen, and hyphens at the start and end are dropped. Two names that differ only in
-// such bytes give the same file name.
+// such bytes give the same file name; where a whole suite is written, filed_checks tells them
+// apart.
 std::string file_name_of(const std::string& check_name) {
     std::string name;
     for (const char c : check_name) {
@@ -71,12 +112,16 @@
     return name;
 }
 
-bool keep_failure(const std::string& directory, const CheckResult& check) {
+namespace {
+
+// Writes a failing check's files as DIR/FILE_NAME, each with its own ending.
+bool keep_failure_as(const std::string& directory, const std::string& file_name,
+                     const CheckResult& check) {
     // An agreeing check counts as written without touching the disk.
     if (check.judgement.agrees) {
         return true;
     }
-    const fs::path base = fs::path(directory) / file_name_of(check.name);
+    const fs::path base = fs::path(directory) / file_name;
     bool written = make_directory(directory);
     // The write comes first in each `&&` so it still runs after an earlier failure. Put second, it
     // would be skipped once `written` is false.
@@ -91,20 +136,27 @@
     return written;
 }
 
+}  // namespace
+
+// One check alone has no other to be told apart from, so its plain file name stands.
+bool keep_failure(const std::string& directory, const CheckResult& check) {
+    return keep_failure_as(directory, file_name_of(check.name), check);
+}
+
+// The names come from the whole suite, agreeing checks too, so that they match save_inputs.
 bool keep_failures(const std::string& directory, const SuiteResult& suite) {
     bool written = make_directory(directory);
-    for (const CheckResult* check : every_check(suite)) {
-        written = keep_failure(directory, *check) && written;
+    for (const FiledCheck& filed : filed_checks(suite)) {
+        written = keep_failure_as(directory, filed.file_name, *filed.check) && written;
     }
     return written;
 }
 
 bool save_inputs(const std::string& directory, const SuiteResult& suite) {
     bool written = make_directory(directory);
-    for (const CheckResult* check : every_check(suite)) {
-        written =
-            write_file(fs::path(directory) / (file_name_of(check->name) + ".in"), check->input) &&
-            written;
+    for (const FiledCheck& filed : filed_checks(suite)) {
+        written = write_file(fs::path(directory) / (filed.file_name + ".in"), filed.check->input) &&
+                  written;
     }
     return written;
 }
